The bus sockets that the EventApplication tests build either never answer or answer as soon as they have read the client's first word. sessionBusAnswers promises an answer "within patience", but neither kind of socket can show that the length of the patience matters. We want coverage of a bus that answers late: it should count as answering for a caller who waits long enough, and as silent for one who gives up sooner.

ListeningBus has two kinds, Silent and Answering. A Silent bus starts no thread and never accepts. An Answering bus accepts, reads up to 64 bytes and writes its 21-byte line straight after the read. The time to the answer is therefore either practically zero or endless. With a patience of 50 ms or of 10 s, an Answering bus gives true and a Silent one gives false, so a mistake in how sessionBusAnswers applies its patience argument could pass unnoticed. That argument matters in the program, where kBusPatience is 1000 ms and decides whether a slow bus is used or given up.

I make the delay an optional last constructor parameter of ListeningBus, zero by default, instead of adding a third Kind. A late bus is still an Answering bus: it has the same thread, the same read and the same line, and only the moment of the answer differs. The thread is also still started for Kind::Answering alone. Buses constructed without the new argument sleep for zero milliseconds and so answer as promptly as today.

The delay brings one hazard. When the caller gives up before the answer is due, it probably closes its socket, and the thread then writes to a connection whose other end is gone. With plain write that raises SIGPIPE, which by default would end the whole test program. I therefore send the line with send and MSG_NOSIGNAL, which reports the failure through its return value instead. The thread ignores that value, closes the client and goes on accepting. The sys/socket.h functions are already in use here, so no include is needed.

The new test keeps one bus that answers 500 ms after it has read the first word, and asks it three times. With a patience of 10 s the answer arrives in time, so the result is true. With 50 ms the caller gives up about 450 ms too early, so the result is false. A second 10 s request must then give true again: the thread may still be sleeping for the abandoned client, so the new connection waits in the backlog for up to about half a second and is answered half a second after it is read. That third request also pins down that the bus survives a caller who has left. Under the present constructor the 50 ms request would be answered at once and give true, so the false case cannot be expressed.

Timing is the main risk in such a test, so I keep the margins wide: 450 ms on the short side and roughly nine seconds on the long side. The three requests should take about a second and a half together. I do not check how soon sessionBusAnswers returns once the answer is there, because its declaration promises only the result within the patience.

@@ -249,8 +249,10 @@
 class ListeningBus {
   public:
     enum class Kind { Silent, Answering };
-    // `name` is a path, or an abstract name when `abstract` is set.
-    ListeningBus(Kind kind, const std::string& name, bool abstract = false) {
+    // `name` is a path, or an abstract name when `abstract` is set. An Answering bus lets `delay`
+    // pass between a client's first word and its answer.
+    ListeningBus(Kind kind, const std::string& name, bool abstract = false,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         // SOCK_CLOEXEC closes the descriptor in any program this process executes.
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -268,14 +270,18 @@
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0) << name;
         EXPECT_EQ(listen(listener_, 8), 0);
         // A Silent bus starts no thread and never accepts: with a backlog of 8 the kernel still
-        // completes connections. An Answering bus reads once and writes a 21-byte line ("OK ", 16
-        // hex digits, CRLF) before closing.
+        // completes connections. An Answering bus reads once, waits for `delay` and sends a 21-byte
+        // line ("OK ", 16 hex digits, CRLF) before closing.
         if (kind == Kind::Answering)
-            answering_ = std::thread([this] {
+            answering_ = std::thread([this, delay] {
                 for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0;) {
                     char hello[64];
-                    if (read(client, hello, sizeof hello) > 0)
-                        [[maybe_unused]] auto sent = write(client, "OK 0123456789abcdef\r\n", 21);
+                    if (read(client, hello, sizeof hello) > 0) {
+                        std::this_thread::sleep_for(delay);
+                        // The client may have given up by now: without MSG_NOSIGNAL the SIGPIPE
+                        // would end the test program.
+                        send(client, "OK 0123456789abcdef\r\n", 21, MSG_NOSIGNAL);
+                    }
                     close(client);
                 }
             });
@@ -336,6 +342,28 @@
     }
 }
 
+// One bus, asked three times: the patience alone decides whether its late answer counts. The last
+// request finds it still answering after a client that did not wait.
+TEST(EventApplication, ABusThatAnswersLateCountsAsAnsweringOnlyWithinThePatience) {
+    RuntimeFolder folder(RuntimeFolder::Bus::None);
+    const std::string path = std::string(folder.path()) + "/late";
+    ListeningBus late(ListeningBus::Kind::Answering, path, false, std::chrono::milliseconds(500));
+    const std::string address = "unix:path=" + path;
+    const struct {
+        std::chrono::milliseconds patience;
+        bool answers;
+    } cases[] = {
+        {std::chrono::milliseconds(10000), true},
+        {std::chrono::milliseconds(50), false},
+        {std::chrono::milliseconds(10000), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("patience " + std::to_string(c.patience.count()) + " ms");
+        EXPECT_EQ(EventApplication::sessionBusAnswers(address.c_str(), nullptr, c.patience),
+                  c.answers);
+    }
+}
+
 // Run by the test below in a process of its own, on an X server of that test and with a
 // session bus that never answers: what Qt asks the bus as the first window comes up (a
 // global menu for its menu bar, the accessibility bridge) would wait for it for good.
